In pidof, the rules for when a command line matches a name are mixed in with the code that checks omitted IDs and prints the result, so they are hard to follow. Make the matching rules readable by themselves, with the same IDs printed as today.

After `ReadText`, `CartelMatches` decides whether the command line matches, using a mutable `found` flag. The flag starts as the result for the first word. It may then be overwritten inside a four-part condition that begins with `!found`, and it is finally tested negated, together with `Omitted`. To see why a cartel is printed, I have to follow `found` through all three statements. The question itself needs only the text, the name and the `scripts` option, yet it sits in the function that also prints the cartel ID.

I move the decision into its own function, `CmdlineMatches`, where each outcome can return at once. It returns true if the first word names the program. It returns false if `scripts` is off, if there is no space, or if the first word is not a shell. Otherwise the second word decides. I could have kept the code in place and only renamed the flag, but the text rules and the ID handling would still be interleaved. Moving the `Omitted` test ahead of the match is also possible, but it is a separate question, so I leave the order alone: `Omitted` is still asked only after a match.

Take the text `/bin/sh /etc/init.d/backup.sh start` and the name `backup.sh`, with `scripts` on. Today `space` is 7, `program` is `/bin/sh` and `found` starts false. The second word, `/etc/init.d/backup.sh`, then goes to `NameMatches`, which probably accepts it by its last path component. The new function passes the same two words and returns that second result. With the text `/bin/sh` alone, `space` is `npos`, so the present code leaves `found` false and the new function returns false before it computes `space + 1`.

Two spaces after the shell still give an empty second word, because `rest` is cut in the same way. Nothing else has to change. A test should go through the command and pin down a script found with `-x`, the same script not found without it, a shell with no arguments, and a matching cartel left out by `-o`.

@@ -59,6 +59,17 @@
    return false;
 }
 
+// A command line matches a name when its first word names the program or,
+// with -x, when its first word is a shell and its second word names it.
+bool CmdlineMatches(const Search &search, std::string_view text, std::string_view name) {
+   size_t space = text.find(' ');
+   std::string_view program = text.substr(0, space);
+   if (NameMatches(program, name)) return true;
+   if (!search.scripts || space == std::string_view::npos || !IsShell(program)) return false;
+   std::string_view rest = text.substr(space + 1);
+   return NameMatches(rest.substr(0, rest.find(' ')), name);
+}
+
 bool Omitted(const Search &search, int32_t id) {
    for (size_t i = 0; i < search.omitCount; i++)
       if (search.omits[i] == id) return true;
@@ -83,14 +94,7 @@
       return false;
 
    std::string_view text = ReadText(cmdline, 0, sizeof cmdline);
-   size_t space = text.find(' ');
-   std::string_view program = text.substr(0, space);
-   bool found = NameMatches(program, name);
-   if (!found && search.scripts && space != std::string_view::npos && IsShell(program)) {
-      std::string_view rest = text.substr(space + 1);
-      found = NameMatches(rest.substr(0, rest.find(' ')), name);
-   }
-   if (!found || Omitted(search, int32_t(cartelId))) return false;
+   if (!CmdlineMatches(search, text, name) || Omitted(search, int32_t(cartelId))) return false;
    std::printf("%d ", int32_t(cartelId));
    return true;
 }
